When the program folder is moved or renamed, the video library in it still names its poster frames by the old location. The poster files have moved along with the program, but the slots load without a poster, and duplicating such a library gives copies with no poster either. A poster that is missing from its recorded location should be picked up from the current poster folder if a poster file of the same name is there, both when loading a slot and when duplicating a library. The rules on which files may be deleted must stay unchanged.

Each video slot records its poster as a path, and both readers of that path take it literally. LoadVideoPosterFrame hands it straight to FileOpen and returns 0 when nothing opens. DuplicateVideoStampFiles copies a poster only if IsVideoStampFile accepts the recorded path. StampFolder, on the other hand, builds the poster folder from GetSysFolder, which follows the program's current directory. Once the program lives elsewhere, the recorded text and the real folder no longer agree.

The library kinds already have a notion of re-homing: ShaderKindInfo carries rehomeOffset and rehomeFolder for a path inside the record. Nothing similar is applied to the poster path in these two functions. I want the same tolerance here, placed where the poster folder is known, so that loading and duplicating follow one rule.

The rule has to be narrow. If anything exists at the recorded path, that path is used as it is. Otherwise the last folder in the path must be called VIDEOSTAMP, ignoring case, and the path must not contain a ".." part. Only then do I join the file name to the current StampFolder, and the result counts only if IsVideoStampFile accepts it, which requires an existing file with the poster naming. In every other case the helper returns the recorded path, so the caller fails or succeeds just as it does today. Sharing the folder name between StampFolder and this comparison keeps the two from drifting apart.

Take a slot that records /old/SYS/VIDEOSTAMP/Vid1A.vid while the program now runs from /new and the file has moved with it. At present FileOpen gets the /old path, finds nothing, and the load returns 0. With the fallback, the path becomes /new\SYS\VIDEOSTAMP\Vid1A.vid, a form the file layer accepts since it takes either separator, and the poster is read with the width and height from the record. If the slot records /old/PICS/Vid1A.vid instead, the last folder is PICS, so the path stays as recorded and the load still returns 0.

Duplicating the same library currently writes a fresh name into the slot but skips CopyFileA, because the /old path is not in the poster folder. The copy therefore names a file that does not exist. Resolving the path first lets CopyFileA take the file from the current folder, and the fresh name then points at a real poster. The IsVideoStampFile check stays in front of the copy and is applied to the resolved path, so an existing file outside the poster folder is still not copied. The comment there needs rewording to match.

I considered rewriting the stale path in the library when it is first read, but a load that modifies the library file is a surprising side effect, and LoadVideoPosterFrame only receives a path and a record anyway. I also leave deletion alone on purpose. Showing a poster found by name is harmless, whereas deleting one by name could remove a file that belongs to a different library. The cost is that clearing a stale slot leaves its poster file behind, which is already the case today.

There is one risk I accept. A library brought from another installation can name a number that belongs to a different poster here, and the slot would then show that picture if the file holds enough bytes for the recorded size. Today it would show no poster. Comparing file lengths would not settle this, because posters of equal size are probably common, and the library file is left unchanged in any case.

A test should save a poster, then load it through a path whose VIDEOSTAMP folder does not exist but whose file name matches, and expect 1 and the same pixels. The same stale path in a library slot should give a duplicate whose new file exists. The negative cases are a different folder name, a ".." part and a name missing from the current folder, each of which should still return 0. Finally, DeleteVideoStampFile on the stale path must return 0 and leave the current file in place.

@@ -1,6 +1,8 @@
 // Poster frame files of the video library: one Vid<hex>.vid per video slot with a poster, in
 // SYS\VIDEOSTAMP, holding the poster's raw pixels (the record carries their size). Only files
-// of that folder with that name are ever deleted, whatever a library file names.
+// of that folder with that name are ever deleted, whatever a library file names. A poster whose
+// recorded path is gone (the program folder was moved) is looked for by its name in the current
+// folder when it is loaded or duplicated, never when it is deleted.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,10 @@
 // already carry the number the temporary-name service offers).
 constexpr int kNameAttempts = 64;
 
+constexpr char kStampFolderName[] = "VIDEOSTAMP";
+
 std::string StampFolder() {
-    return std::string(GetSysFolder()) + "\\VIDEOSTAMP\\";
+    return std::string(GetSysFolder()) + "\\" + kStampFolderName + "\\";
 }
 
 // The native full path of a program path, without a trailing separator; empty when it cannot
@@ -62,6 +66,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// The file to read for a poster path a library names: the path itself while something is there,
+// else the poster file of the same name in the current poster folder, provided the path named a
+// file directly in a folder called VIDEOSTAMP. The path unchanged when there is no such file.
+std::string FindPosterFile(const char *path) {
+    const std::string text(path);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || ClimbsOut(text))
+        return text;
+    const size_t cut = text.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return text;
+    const std::string parent = text.substr(0, cut);
+    const size_t separator = parent.find_last_of("\\/");
+    const std::string parentName = separator == std::string::npos ? parent : parent.substr(separator + 1);
+    if (!SameTextIgnoringCase(parentName, kStampFolderName))
+        return text;
+    const std::string moved = StampFolder() + text.substr(cut + 1);
+    return IsVideoStampFile(moved.c_str()) ? moved : text;
 }
 
 void ShowPathBox(const char *path, int caption) {
@@ -181,7 +204,7 @@
 int LoadVideoPosterFrame(const char *path, ObjectRecord *video) {
     if (!path || !path[0] || !video)
         return 0;
-    FILE *file = FileOpen(path, "rb");
+    FILE *file = FileOpen(FindPosterFile(path).c_str(), "rb");
     if (!file)
         return 0;
     // The record's size is bounded by the file's length and the document's poster limit.
@@ -223,11 +246,13 @@
         if (!poster[0])
             continue;
         // The copy names a file of its own even when nothing could be copied (it then reads as
-        // no poster); a path outside the poster folder is never copied.
+        // no poster); only a file of the poster folder is ever copied, be it the one the slot
+        // names or the one found there in its place.
         char fresh[kPosterPathBytes] = {};
         MakeVideoStampPath(fresh);
-        if (fresh[0] && IsVideoStampFile(poster))
-            CopyFileA(poster, fresh, FALSE);
+        const std::string source = FindPosterFile(poster);
+        if (fresh[0] && IsVideoStampFile(source.c_str()))
+            CopyFileA(source.c_str(), fresh, FALSE);
         if (std::fseek(library, PosterPathOffset(slot), SEEK_SET) != 0 ||
             std::fwrite(fresh, 1, sizeof fresh, library) != sizeof fresh)
             break;
